The expectations in the discovery datagram tests are harder to maintain than they should be. Most reply rows spell out the datagram a second time as its expected log line. The two rows with embedded zero bytes depend on hand-counted lengths. The interface test lists its expected addresses and broadcasts in two separate lists, away from the entries they come from. Please remove this repetition so that each case is stated in one place and its expectation is easy to see. Inputs, expected results and row names must stay as they are.

The reply rows have three columns: the datagram, the log line expected from it and the mode string. In the seven rows from "tcp" to "first MODE: decides", the log line is simply the whole datagram read as Latin-1, so the content appears twice. The row for "cut short", for example, contains ok + "MODE: TC" once as the datagram and once more inside QString::fromLatin1. Someone who changes one copy must remember the other, and a reader has to compare both to learn that nothing differs between them.

That repetition also hides the rows that matter for the log line. In the zero-byte rows the text really is shorter than the datagram, but they look much like the rows above them. If a row whose log line is the whole datagram states only its datagram and mode, then a row that still has a separate text column shows a reader that the text deserves attention.

I therefore want a small helper, addWholeReply, next to entry in the anonymous namespace. It takes the row name, the datagram and the mode, and fills the text column with QString::fromLatin1(datagram). I considered computing the text inside replyAndMode and dropping the column, but the zero-byte rows need a text that differs from the datagram. Computing it there would mean copying the rule about the first zero byte into the test, and the test would then partly check itself.

The helper is only right for datagrams without a zero byte, because QString::fromLatin1 on a QByteArray may treat embedded zeros differently between Qt versions. None of the seven rows contains one, and I state that limit in the helper's comment. Five of those rows already derive their text with QString::fromLatin1, so nothing changes for them. The other two, "nine bytes decide" and "first MODE: decides", use plain ASCII literals, so the derived text equals the one written today. The "Latin-1" row keeps its explicit QStringLiteral, because there the decoding itself is under test.

To take one row, "nine bytes decide" has the datagram MODE: TCPX, the text MODE: TCPX and the mode MODE: TCP. With the helper the row names the datagram once, the text comes out as the same ten characters, and the mode is still MODE: TCP. The row name stays the same too, so selecting a single row by name on the command line keeps working.

The zero-byte rows have a different problem, which is their lengths. QByteArray("MODE: U\0P", 9) needs the count because the constructor would otherwise stop at the zero. The other row passes 27, yet the characters written in its literal add up to only 26. The 27th byte is the terminating zero that the compiler appends, so the datagram ends in a second zero byte that nobody reading the row would notice.

QByteArrayLiteral suits both rows. It takes the size from the literal, keeps embedded zeros and leaves out only the appended terminator. It comes from the same Qt module as the QStringLiteral already used for the "Latin-1" row, so it needs no new include. For "zero inside the mode" it gives the same nine bytes. For "zero ends the text" I write the final \0 explicitly, so the array still has 27 bytes, and I extend the comment to mention it. Dropping that byte would probably pass as well, but it would quietly change the input.

In searchAddressesKeepIpv4WithBroadcast, the six entries stand at the top, while the expected results are split into one list of addresses and one of broadcasts. To see that 172.16.3.4 is kept with 172.16.255.255, a reader has to match the third element of one list with the third element of the other, and then go back to the entries. A new entry that should be kept has to be written in three places.

I replace this with one table whose rows hold the ip, the broadcast and a searched flag. One loop builds the QNetworkAddressEntry list through entry and collects the expected pairs from the flagged rows. The existing remarks about loopback, IPv6 and point-to-point links stay beside their rows, where they now explain the flag directly. The flag is written by hand and not worked out from the address, so the test does not repeat the filter that it checks.

For the comparison I turn each result into one string, the address followed by the broadcast, and compare two QStringList values. The entry for 10.1.0.7 gives "10.1.0.7 10.1.0.255" on both sides, where today it gives the first element in each of two lists. Three strings are expected, in table order, so a missing, extra, reordered or wrongly paired result still fails. searchAddresses promises to keep the given order, and the test goes on checking that. The kept addresses are all IPv4, and QHostAddress::toString returns those in the dotted form used in the table, so the strings lose nothing. I prefer them to a list of pairs because a failed comparison then prints both addresses together.

The rows with a null broadcast are never flagged, so QString::fromLatin1 is never given a null pointer for the expected list, and entry already handles null when it builds the entries. Apart from that, only the comment at the top of the file needs a few words about the new helper, since it already describes entry. No new cases are needed, because the existing ones pin down the same behaviour after the change.

@@ -2,7 +2,8 @@
  * Checks the discovery helpers directly, with no socket: the exact bytes of the search datagram,
  * how a reply datagram becomes a log line and a mode string, and which interface entries a search
  * is sent from. The entry helper builds QNetworkAddressEntry values the way the system would list
- * them. Each slot calls a Discovery function on fixed inputs, so the slots can run in any order.
+ * them, and addWholeReply adds a reply row whose log line is the whole datagram. Each slot calls a
+ * Discovery function on fixed inputs, so the slots can run in any order.
  */
 #include "discoverydatagram.h"
 
@@ -17,6 +18,13 @@
     if (broadcast)
         e.setBroadcast(QHostAddress(QString::fromLatin1(broadcast)));
     return e;
+}
+
+// Adds a replyAndMode row for a datagram that is logged whole, so its text is not written out again.
+// Only for datagrams without a zero byte; the others state their text themselves.
+void addWholeReply(const char *name, const QByteArray &datagram, const char *mode)
+{
+    QTest::newRow(name) << datagram << QString::fromLatin1(datagram) << mode;
 }
 } // namespace
 
@@ -51,18 +59,20 @@
         // The mode is MODE:, one blank and a three-letter mode, matched exactly, so nine bytes
         // decide it. A trailing X is ignored, a cut-off TC gives nothing, and a first MODE: with
         // another mode gives nothing even when a later one would match.
-        QTest::newRow("tcp") << ok + "MODE: TCP\r\n" << QString::fromLatin1(ok + "MODE: TCP\r\n") << "MODE: TCP";
-        QTest::newRow("udp at the very end") << ok + "MODE: UDP" << QString::fromLatin1(ok + "MODE: UDP") << "MODE: UDP";
-        QTest::newRow("lower case") << ok + "mode: udp\r\n" << QString::fromLatin1(ok + "mode: udp\r\n") << "";
-        QTest::newRow("no blank") << ok + "MODE:UDP\r\n" << QString::fromLatin1(ok + "MODE:UDP\r\n") << "";
-        QTest::newRow("cut short") << ok + "MODE: TC" << QString::fromLatin1(ok + "MODE: TC") << "";
-        QTest::newRow("nine bytes decide") << QByteArray("MODE: TCPX") << "MODE: TCPX" << "MODE: TCP";
-        QTest::newRow("first MODE: decides") << QByteArray("MODE: FTP MODE: UDP") << "MODE: FTP MODE: UDP" << "";
+        addWholeReply("tcp", ok + "MODE: TCP\r\n", "MODE: TCP");
+        addWholeReply("udp at the very end", ok + "MODE: UDP", "MODE: UDP");
+        addWholeReply("lower case", ok + "mode: udp\r\n", "");
+        addWholeReply("no blank", ok + "MODE:UDP\r\n", "");
+        addWholeReply("cut short", ok + "MODE: TC", "");
+        addWholeReply("nine bytes decide", "MODE: TCPX", "MODE: TCP");
+        addWholeReply("first MODE: decides", "MODE: FTP MODE: UDP", "");
         // The text is the datagram read as Latin-1 up to the first zero byte, so only MODE: U is
         // logged here, and the mode is refused.
-        QTest::newRow("zero inside the mode") << QByteArray("MODE: U\0P", 9) << "MODE: U" << "";
-        // The log line stops at a zero byte; the mode is looked for in the whole datagram.
-        QTest::newRow("zero ends the text") << QByteArray("HTTP/1.1 200 OK\0 MODE: UDP", 27) << "HTTP/1.1 200 OK"
+        QTest::newRow("zero inside the mode") << QByteArrayLiteral("MODE: U\0P") << "MODE: U" << "";
+        // The log line stops at a zero byte; the mode is looked for in the whole datagram, which
+        // ends in a second zero byte here.
+        QTest::newRow("zero ends the text") << QByteArrayLiteral("HTTP/1.1 200 OK\0 MODE: UDP\0")
+                                            << "HTTP/1.1 200 OK"
                                             << "MODE: UDP";
         // Latin-1 decoding turns byte E9 into é rather than failing as UTF-8 would.
         QTest::newRow("Latin-1") << QByteArray("caf\xe9") << QStringLiteral("caf\u00e9") << "";
@@ -79,23 +89,30 @@
 
     void searchAddressesKeepIpv4WithBroadcast()
     {
-        const QList<QNetworkAddressEntry> entries{
-            entry("127.0.0.1", "127.255.255.255"),   // loopback: never
-            entry("10.1.0.7", "10.1.0.255"),
-            entry("fe80::1", nullptr),                // IPv6
-            entry("192.168.5.9", nullptr),            // point-to-point: no broadcast
-            entry("127.0.0.2", "127.255.255.255"),   // other loopback addresses count
-            entry("172.16.3.4", "172.16.255.255"),
+        // One row per interface entry; searched says whether a search goes out from it.
+        const struct {
+            const char *ip;
+            const char *broadcast;
+            bool searched;
+        } cases[] = {
+            {"127.0.0.1", "127.255.255.255", false}, // loopback: never
+            {"10.1.0.7", "10.1.0.255", true},
+            {"fe80::1", nullptr, false},             // IPv6
+            {"192.168.5.9", nullptr, false},         // point-to-point: no broadcast
+            {"127.0.0.2", "127.255.255.255", true},  // other loopback addresses count
+            {"172.16.3.4", "172.16.255.255", true},
         };
-        QList<QHostAddress> addresses, broadcasts;
-        for (const Discovery::LocalAddress &a : Discovery::searchAddresses(entries)) {
-            addresses << a.address;
-            broadcasts << a.broadcast;
+        QList<QNetworkAddressEntry> entries;
+        QStringList expected;
+        for (const auto &c : cases) {
+            entries << entry(c.ip, c.broadcast);
+            if (c.searched)
+                expected << QString::fromLatin1(c.ip) + " " + QString::fromLatin1(c.broadcast);
         }
-        QCOMPARE(addresses, (QList<QHostAddress>{QHostAddress("10.1.0.7"), QHostAddress("127.0.0.2"),
-                                                 QHostAddress("172.16.3.4")}));
-        QCOMPARE(broadcasts, (QList<QHostAddress>{QHostAddress("10.1.0.255"), QHostAddress("127.255.255.255"),
-                                                  QHostAddress("172.16.255.255")}));
+        QStringList found;
+        for (const Discovery::LocalAddress &a : Discovery::searchAddresses(entries))
+            found << a.address.toString() + " " + a.broadcast.toString();
+        QCOMPARE(found, expected);
     }
 };
 
